While the start page is on screen, its list can be rebuilt under the user, for instance when the books known from the sync server are listed afresh. Each rebuild moves the highlight back to the first row. Someone who has moved down the list with the arrow keys and then presses Enter can therefore open the newest book instead of the one chosen.

While the page stays shown, the highlight should stay on the chosen book, even if its row has moved. If that book has left the list, or the page has just come back after a document, the first row should be highlighted as today.

fill() empties Books, adds one row per history entry and one per remote book, and ends with an unconditional setCurrentRow(0). The comment there gives the reason: Enter should open the newest book at once. That is right when the page appears, but fill() does not distinguish an appearing page from one the user is already working in. After Books->clear(), nothing is left that says which row was current.

A rebuild under the user is an ordinary event. ReaderSync asks the server again on a timer, with kPollMs at 60000, and with no book open it lists the other machines' books afresh and has a remoteBooksChanged signal for that. That signal probably leads to a refresh of this page, though the connection itself still has to be checked. If so, a user who pauses on a lower row can lose it, and an Enter pressed just afterwards acts on row 0.

Keeping the row number would be the shortest remedy, but it is wrong as soon as the lists change. History rows come first, so one more history entry pushes every remote book down by one, and a remote book that disappears pulls up those after it. The highlight has to follow the book. For a history row the path identifies the book, and it is already at hand as the tooltip text. A remote row carries nothing but its display text, which includes the share read and so changes as reading goes on elsewhere. The record's book field is the fingerprint, which stays the same, so I store the path or the fingerprint on each item under one data role, kBookRole. A path in the history and a hexadecimal fingerprint should not be mistaken for each other, so one role is enough for both kinds.

Before clearing, fill() reads that value from the current item, but only if the page is not hidden and the current row is above 0. Row 0 is left out on purpose. It is where the page puts the highlight by itself, so it does not show that the user chose anything. If a newer entry arrives at the head while row 0 is current, Enter should still open the newest book, as the present code has it. The check for a row above 0 also guarantees that currentItem() is not null.

The hidden check covers a page coming back after a document. A row chosen before that document was opened is no longer of interest, so the highlight starts at the top. I use isHidden() rather than isVisible(), because a page whose window is put away in the tray is not visible although it was never hidden itself, and its highlight should survive. This relies on refresh() changing the page's visibility only after fill() has run, which has to be confirmed.

Take a history of a.txt, b.txt and c.txt in rows 0 to 2 and one remote book in row 3, with row 2 current. After a rebuild with the same contents, the present code makes row 0 current, so Enter opens a.txt. With the new code kept holds the path of c.txt, the search finds it in row 2, and Enter opens c.txt. If the remote book in row 3 is current and a new history entry d.txt comes in at the head, the present code again ends on row 0, while the new code finds the fingerprint in row 4.

If the kept book is no longer in the list, no row matches and current stays 0, which is today's result. An empty list behaves as before, since the loop has no rows to visit and setCurrentRow(0) is still called. The order of the rows does not change either, so the rule that row r is menu entry r+1, on which open() depends, still holds. The row texts and tooltips also stay the same.

A test should fill the page with several history entries, move to a lower row, refresh, and expect the same tooltip on the current item. It should then repeat this with an entry added at the head, with the chosen entry removed, and with row 0 current while a newer entry arrives; the last two cases must end on row 0. A further case hides the page behind a document, closes the document, and expects row 0. A remote book needs a case of its own, because it is recognised by fingerprint and has no tooltip.

@@ -38,6 +38,10 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+// What a row of the list stands for, whatever its place: the path of a history entry, or the
+// fingerprint of a remote book.
+constexpr int kBookRole = Qt::UserRole;
 
 } // namespace
 
@@ -104,6 +108,12 @@
 
 void StartPage::fill() {
     const MenuArray& menu = *form1_.Lishi;
+    // A row the user moved to is remembered by its book while the page stays shown. Row 0 is
+    // not: it is current by itself, and a newer book may take its place. A page hidden until
+    // now starts at the top again.
+    QString kept;
+    if (!isHidden() && Books->currentRow() > 0)
+        kept = Books->currentItem()->data(kBookRole).toString();
     Books->clear();
     // Entries start at index 1, so list row r is menu entry r+1, and open() depends on that.
     for (int i = 1; i < menu.count(); ++i) {
@@ -118,18 +128,27 @@
         }
         auto* item = new QListWidgetItem(line, Books);
         item->setToolTip(path);
+        item->setData(kBookRole, path);
     }
     // Books read on other machines, fetched from the sync server when opened.
     if (form1_.readerSync)
-        for (const place_record::Record& book : form1_.readerSync->remoteBooks())
-            new QListWidgetItem(QStringLiteral("%1（%2）\n    %3　　已读 %4%")
-                                    .arg(QFileInfo(book.title).completeBaseName(), book.machine,
-                                         book.place.chapter)
-                                    .arg(qRound(book.place.share * 100)),
-                                Books);
-    // An empty list is hidden. Row 0 is made current so that Enter opens the newest book at once.
+        for (const place_record::Record& book : form1_.readerSync->remoteBooks()) {
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1（%2）\n    %3　　已读 %4%")
+                    .arg(QFileInfo(book.title).completeBaseName(), book.machine,
+                         book.place.chapter)
+                    .arg(qRound(book.place.share * 100)),
+                Books);
+            item->setData(kBookRole, book.book);
+        }
+    // An empty list is hidden. The remembered book is made current again, wherever its row is
+    // now; without one, row 0 is, so that Enter opens the newest book at once.
     Books->setVisible(Books->count() > 0);
-    Books->setCurrentRow(0);
+    int current = 0;
+    for (int row = 0; row < Books->count(); ++row)
+        if (!kept.isEmpty() && Books->item(row)->data(kBookRole).toString() == kept)
+            current = row;
+    Books->setCurrentRow(current);
     Heading->setText(Books->count() > 0 ? QStringLiteral("最近阅读")
                                         : QStringLiteral("欢迎使用青灯阁"));
 }
